An operator who wants to keep a word and its compounds out of player names has to list every compound today, because a blocklist entry only matches whole words. "Wurst" stops "Hans Wurst" but lets "Wurstsalat" and "Bratwurst" through. Let a word in the blocklist carry a star: "wurst*" for words that begin with it, "*wurst" for words that end with it, "*wurst*" for words that contain it, also inside phrases. Entries without a star must block what they block now. A star inside a word or standing alone stays an ordinary separator. Entries already written with such a star will block more names.

The blocklist compares folded words. In blocks, std::search looks for entry.words as a run inside the words of the name, and without a predicate it uses equality, so each word of the entry has to be identical to the word at its place in the name. The other test, entry.joined == joined, compares the whole name with its separators removed, and it is exact too. Neither test can express that an entry covers a family of words.

That hurts most with compounds, which German builds freely. For the entry "Wurst", entry.words is {"wurst"} and joined is "wurst". The name "Wurstsalat" gives the single word "wurstsalat", which equals neither, so blocks returns false. The operator can only add "wurstsalat", then "wurstbude", and so on, and each new compound needs another line.

Making every entry match parts of words would be the shortest solution, but it is the wrong default. Short entries would suddenly hit harmless names that merely contain the same letters, and lists that work today would change their meaning. The operator has to ask for the wider match, word by word. A star is the usual notation for this, and it is easy to type in a text file.

At present a star in an entry has no meaning. replace passes the converted line to foldedWords, which keeps only letters and digits, so "wurst*" becomes the same entry as "wurst". An operator who tries the obvious notation therefore gets no error and no effect. It also means that a star already in a list starts to count when it sits at the outer edge of a word. That is the one change for existing files, and it is what such a line most likely intended.

The next question is where to keep the information. Entry holds words and joined, and it is declared in the header, so a flag per word would need a new member there. I do not need one. Folded words consist of letters and digits, so a star kept in the string cannot collide with anything from a name. Keeping "wurst*" as the stored word makes the mark travel with the word it belongs to, and a phrase can have a star on any of its words.

foldedWords itself must not learn about stars. blocks uses it for names, and a player may well put stars around a name. If the star survived there, the name "*Wurst*" would fold to something other than "wurst", and the plain entry would no longer match it. So the star is recognised in a separate helper, entryWords, which only replace calls, and foldedWords still does the folding.

entryWords needs a strict rule for when a star counts. It cuts the line at spaces and tabs and looks at the two ends of each run. A star counts if it is the first or last character of the run and the character beside it belongs to a word. In "W*rst" the star is inside the run, so the words stay "w" and "rst" as now. In "Hans * Wurst" the star is alone in its run and remains a separator. In "**Wurst**" the outer star has another star beside it, so this decoration also keeps its present meaning.

Cutting at blanks first does not alter the words of an ordinary entry, since a blank ends a word anyway. A run may still hold several words: "hans-wurst*" gives "hans" and "wurst*", with the star on the last word, which is the one it touches. Because an accepted star always has a word character beside it, the run has at least one folded word, and calling front or back on the result is safe.

One detail comes from the conversion just before. When a line cannot be converted as a whole, each byte outside ASCII is replaced by a space. A star next to such a character then borders on a blank and can count as standing at the edge. I accept that, because those characters already separate words, and the result follows the same rule as a typed blank.

The check for an empty entry stays as important as before. A line of stars alone, or a lone star, yields no words from entryWords, and the existing continue drops it. Without that, std::search would find the empty sequence at once and block every name that has a word. A very short pattern such as "a*" is different: it is legal and very broad, but it does what the operator wrote, so I do not invent a minimum length.

For the joined form I deliberately leave the stars out and build it from foldedWords(bytes). The name's joined string has no word boundaries left, so an open end there would match letters that come from two separate words. With "wurst*", a spaced-out "W.u.r.s.t" is still blocked as the whole name, exactly as "wurst" does it today. "W.u.r.s.t.s.a.l.a.t" is not blocked by that entry, since its joined form is "wurstsalat" and the comparison is still equality.

In blocks, std::search gets a predicate, matchesWord, which receives the name's word first and the entry's word second. It strips the stars and then compares the beginning, the end, any position or the whole word. For "wurst*" and "Wurstsalat" the first five letters agree, so blocks now returns true. For the phrase "Hans *wurst" and the name "Der Hans Bratwurst", "hans" is equal, "bratwurst" ends in "wurst", and the two stand in a row, so that name is blocked as well, while today it passes.

The comparison runs on folded letters, which has a small consequence worth knowing: "ma*" also covers "Männer", because that word is folded to "maenner". This is consistent with how plain entries treat umlauts. An open side may also be empty, so "wurst*" still covers "Wurst" itself, and nobody needs two lines for the word and its compounds. The work happens under the shared lock as before and adds only a few string comparisons per word.

The callers need no change: RunService hands the file's text to replace, and ScoreRoutes asks blocks about the submitted name. Tests should pin down each of the three star positions with one name that matches and one that does not, for example "wurst*" against "Wurstsalat" and "Bratwurst". They should also cover a star inside a phrase, "W*rst" and a line of bare stars keeping their present meaning, a name with stars around it, and the spaced-out name against a starred entry. The operator's documentation should probably mention the notation too.

@@ -4,6 +4,11 @@
  * string, and swaps them in under the exclusive lock; blocks folds the name the same way and tests
  * it against both forms under the shared lock. readBlocklistFile only fetches the text, which the
  * caller then gives to replace.
+ *
+ * A word of an entry may have a star at its start, its end or both, which leaves that side open:
+ * "wurst*" also stands for "wurstsalat", "*wurst" for "bratwurst" and "*wurst*" for
+ * "bratwurstbude". Entry::words keeps the star; the words of a name never have one, because folding
+ * leaves only letters and digits. Entry::joined has no stars, so whole names are compared exactly.
  */
 #include "NameBlocklist.h"
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// Marks an open side of an entry's word. No byte folds to a star, so it can stay in the word.
+constexpr char OpenSide = '*';
 
 // One Windows-1252 byte folded: "" for a byte between words, else its
 // lower-case letters without accents (umlauts and ß spelt out).
@@ -71,6 +79,61 @@
     return table[byte];
 }
 
+// True when the Windows-1252 byte belongs to a word rather than standing between words.
+bool isWordByte(char c)
+{
+    return !folded(static_cast<unsigned char>(c)).empty();
+}
+
+// Folded words of an entry's line (Windows-1252), with a star kept on each open side. A star counts
+// only at the start or end of a run without blanks and right beside a letter or digit; anywhere
+// else, as in "W*rst" or "* * *", it stands between words like any other sign.
+std::vector<std::string> entryWords(std::string_view cp1252Line)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    auto start = cp1252Line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(cp1252Line.find_first_of(blanks, start), cp1252Line.size());
+        const auto run = cp1252Line.substr(start, end - start);
+        const bool openStart = run.size() > 1 && run.front() == OpenSide && isWordByte(run[1]);
+        const bool openEnd =
+            run.size() > 1 && run.back() == OpenSide && isWordByte(run[run.size() - 2]);
+        auto runWords = NameBlocklist::foldedWords(run);
+        // An open side has a letter or digit beside it, so there is a word to take the star.
+        if (openStart)
+            runWords.front().insert(runWords.front().begin(), OpenSide);
+        if (openEnd)
+            runWords.back() += OpenSide;
+        for (auto &word : runWords)
+            words.push_back(std::move(word));
+        start = cp1252Line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// True when a name's word fits an entry's word. An open side may also be empty: "wurst*" fits
+// "wurst" itself.
+bool matchesWord(std::string_view nameWord, std::string_view entryWord)
+{
+    // entryWords puts a star only beside letters, so something is left once the stars are gone.
+    const bool openStart = entryWord.front() == OpenSide;
+    const bool openEnd = entryWord.back() == OpenSide;
+    if (openStart)
+        entryWord.remove_prefix(1);
+    if (openEnd)
+        entryWord.remove_suffix(1);
+    if (nameWord.size() < entryWord.size())
+        return false;
+    if (openStart && openEnd)
+        return nameWord.find(entryWord) != std::string_view::npos;
+    if (openStart)
+        return nameWord.substr(nameWord.size() - entryWord.size()) == entryWord;
+    if (openEnd)
+        return nameWord.substr(0, entryWord.size()) == entryWord;
+    return nameWord == entryWord;
+}
+
 } // namespace
 
 std::vector<std::string> NameBlocklist::foldedWords(std::string_view cp1252Text)
@@ -116,12 +179,14 @@
             for (const char c : line)
                 bytes += static_cast<unsigned char>(c) < 0x80 ? c : ' ';
         Entry entry;
-        entry.words = foldedWords(bytes);
-        // A line such as "---" folds to no words. Kept, it would block every name that has a word,
-        // because std::search finds an empty sequence at once.
+        entry.words = entryWords(bytes);
+        // A line such as "---" or "***" folds to no words. Kept, it would block every name that has
+        // a word, because std::search finds an empty sequence at once.
         if (entry.words.empty())
             continue;
-        for (const auto &word : entry.words)
+        // Joined without the stars: a joined name has lost its word boundaries, so an open side
+        // would match letters that belong to different words.
+        for (const auto &word : foldedWords(bytes))
             entry.joined += word;
         entries.push_back(std::move(entry));
     }
@@ -143,9 +208,11 @@
         // "HansWurst1", whose joined form has a 1 more.
         if (entry.joined == joined)
             return true;
-        // Compares whole words, not letters: the entry's words must follow one another in the
-        // name, in the same order.
-        if (std::search(words.begin(), words.end(), entry.words.begin(), entry.words.end()) != words.end())
+        // Compares word by word, and whole words unless a star leaves a side open: the entry's
+        // words must follow one another in the name, in the same order. std::search hands the
+        // name's word to matchesWord first and the entry's word second.
+        if (std::search(words.begin(), words.end(), entry.words.begin(), entry.words.end(),
+                        matchesWord) != words.end())
             return true;
     }
     return false;
